When the source rectangle passed to OverlayProgram::Draw reaches past the channel's picture, the whole target is still filled. Texture coordinates then fall outside 0 to 1, so part of the quad shows something that is not in the picture, such as smeared edge pixels. Draw should show only the part of the source that lies within the picture, at the position and scale it would have had anyway, and leave the rest of the target untouched. If no area of the picture is selected, including when the source is empty, nothing should be drawn. Sources inside the picture, mirrored ones included, must look as they do now.

Draw takes the edges of `target` as quad positions and divides the edges of `source` by the texture size to get texture coordinates. It returns early when there is no program, no loaded picture or no positive size, but it never compares `source` with the picture. A source that sticks out therefore produces coordinates below 0 or above 1, and the quad still covers the full target. What the sampler returns there depends on the wrap mode set on the textures. That is probably clamp to edge, which repeats the last row or column as streaks, and any other mode would be no more truthful.

Take a picture 720 pixels wide, a source running from 540 to 900 horizontally, and a target from -1 to 1. The present code computes `s0` = 0.75 and `s1` = 1.25 and puts them at `x0` = -1 and `x1` = 1. The right half of the quad lies beyond coordinate 1, so it shows no real picture content. The correct result is a quad from -1 to 0 with coordinates 0.75 to 1. That keeps the scale of 360 source pixels across 2 units and leaves the right half of the target alone.

Clamping only the texture coordinates would be the smallest remedy, but it is wrong. The visible 180 pixels would be stretched across the whole target, which doubles their width and moves them. Each target edge has to move in proportion to the source edge that was cut. The horizontal and vertical axes are independent, so a single helper that clips one source interval and adjusts the matching target interval can serve both.

The clipping belongs in Draw and not in the caller. The overlay view passes its source rectangle together with a particular channel's textures, and the limit that matters is the size of those textures at the moment of drawing. Draw already reads that size for the division. A scissor rectangle would need the viewport in pixels, while `target` arrives in normalized device coordinates. Rejecting fragments in the shader would mean touching the shader for every format and would cost work per pixel, for something that four edge computations settle.

Direction needs care. In normalized device coordinates y grows upwards, so an upright picture has a target whose top is greater than its bottom, and a source with a negative extent draws mirrored. I therefore treat each interval as a start and an end with no assumption about which is larger. The scale is the signed target length divided by the signed source length. For a 576-row picture with a source from -144 to 432 and a target from 1 down to -1, the scale is -2/576. Clipping the start to 0 moves the top edge to 0.5, `t0` becomes 0 instead of -0.25, and `t1` stays at 0.75.

After clamping both ends to the range from 0 to the picture size, equal ends mean that no width or height is left. That happens when the source lies wholly to one side of the picture, when it only touches an edge, and when it was empty from the start. In these cases Draw returns before it binds anything. Today an empty source stretches a single coordinate over the target, which is no meaningful picture, so drawing nothing is the better answer. The same check protects the division, because different clamped ends imply different original ends.

A source that fits must not change at all, not even by rounding, because neighbouring channels may share an edge and a tiny shift could open a seam. For that reason the helper recomputes a target edge only if its source edge was really moved. Otherwise the original value goes through the same conversion to float as before, and the texture coordinates are divided by the same `w` and `h`.

The calculation runs in double precision and is converted to float only for the vertex arrays. The corner order, the attribute setup and the `surfaceSize` uniform stay as they are, since the uniform describes the whole texture and not the visible part. The only new dependency is the standard `<algorithm>` header for `std::clamp`. The comment at the top of the file says when Draw does nothing, so it has to mention the new case.

A test should render into an offscreen target that was cleared to a known colour and read the pixels back. It should cover a source past the right edge, one past the top with an upright target, a mirrored source that sticks out, and one entirely outside. The checks are that uncovered areas keep the clear colour and that visible picture columns and rows land where the full quad would have put them. A source equal to the whole picture should still fill the target.

@@ -1,9 +1,13 @@
 /*
  * Builds one format's shader program and draws a channel's picture with it as a textured quad.
  * Build notes the attribute and uniform locations that Draw relies on, so it has to succeed first.
- * Until then, or while the textures hold no picture, Draw does nothing.
+ * Until then, while the textures hold no picture, or when the source rectangle selects no area of
+ * the picture, Draw does nothing. Where the source reaches past the picture, the quad is cut back
+ * to the part that the picture covers.
  */
 #include "display/overlay_program.h"
+
+#include <algorithm>
 
 #include "display/overlay_shaders.h"
 
@@ -40,6 +44,32 @@
     return true;
 }
 
+namespace {
+
+// A rectangle's extent along one axis. The end may lie below the start: an upright target runs
+// from a greater y down to a smaller one, and a mirrored source runs backwards.
+struct Span {
+    double start;
+    double end;
+};
+
+// Cuts `source` back to the picture's pixels, 0 to `size`, and moves the edges of `target` in
+// proportion, so what remains keeps its place and scale. False when nothing remains.
+bool ClipToPicture(double size, Span* source, Span* target) {
+    const Span wanted = *source;
+    source->start = std::clamp(wanted.start, 0.0, size);
+    source->end = std::clamp(wanted.end, 0.0, size);
+    // Past this check the wanted ends differ as well, so the division below is safe.
+    if (source->start == source->end) return false;
+    const double scale = (target->end - target->start) / (wanted.end - wanted.start);
+    // An edge that was not cut keeps its exact value, so adjoining quads still meet.
+    if (source->start != wanted.start) target->start += (source->start - wanted.start) * scale;
+    if (source->end != wanted.end) target->end += (source->end - wanted.end) * scale;
+    return true;
+}
+
+}  // namespace
+
 void OverlayProgram::Draw(QOpenGLFunctions& gl, const ChannelTextures& textures,
                           const QRectF& target, const QRectF& source) {
     if (!program_ || !textures.IsLoaded() || textures.Width() <= 0 || textures.Height() <= 0) {
@@ -47,16 +77,24 @@
     }
     const float w = float(textures.Width());
     const float h = float(textures.Height());
-    const float x0 = float(target.left());
-    const float x1 = float(target.right());
-    const float y0 = float(target.top());     // the quad's top edge
-    const float y1 = float(target.bottom());  // its bottom edge
+    Span across{target.left(), target.right()};
+    Span down{target.top(), target.bottom()};
+    Span columns{source.left(), source.right()};
+    Span rows{source.top(), source.bottom()};
+    if (!ClipToPicture(textures.Width(), &columns, &across) ||
+        !ClipToPicture(textures.Height(), &rows, &down)) {
+        return;
+    }
+    const float x0 = float(across.start);
+    const float x1 = float(across.end);
+    const float y0 = float(down.start);  // the quad's top edge
+    const float y1 = float(down.end);    // its bottom edge
     // Picture pixels become texture coordinates from 0 to 1: a left edge at 180 in a
     // 720-pixel-wide picture gives 0.25.
-    const float s0 = float(source.left()) / w;
-    const float s1 = float(source.right()) / w;
-    const float t0 = float(source.top()) / h;  // texture row 0 is the picture's top row
-    const float t1 = float(source.bottom()) / h;
+    const float s0 = float(columns.start) / w;
+    const float s1 = float(columns.end) / w;
+    const float t0 = float(rows.start) / h;  // texture row 0 is the picture's top row
+    const float t1 = float(rows.end) / h;
     // Corners in strip order: top left, top right, bottom left, bottom right. Both arrays must
     // keep the same order.
     const GLfloat positions[] = {x0, y0, x1, y0, x0, y1, x1, y1};
